The code that takes files dropped onto a course is harder to follow than it needs to be. Drag, FindRowTarget and Drop each interleave several separate steps: judging whether the files fit, answering the drag event, hit-testing a tree view, and finding the right add button. The conversion of Qt file names to paths is spelled out in one place and its reverse in another. Please make those steps readable on their own, so that each rule can be checked or changed in one spot. What can be dropped where, the marking and the results must stay as they are.

Nothing here gives a wrong result today; the difficulty is in reading it. Drag, FindRowTarget and Drop are member functions that each carry out several steps in one body, and to check one rule I have to work through the others around it. I want the bodies to name their steps, and the rules to sit in small functions that need only their arguments.

Drag is the clearest case. After choosing a target it rejects it with `files.empty() || (files.size() > 1 && !target->takesMany)`, inside a further test that the target exists. That is a double negative: the condition lists the ways in which files don't fit. What I want to read is the positive rule, namely that one file always fits, several fit only where takesMany is true, and an empty list fits nowhere.

So I state it positively as CanTake, which returns `files.size() == 1 || (files.size() > 1 && takesMany)`. Take three files over a pretest, where takesMany is false. The present condition evaluates `3 > 1 && !false`, which is true, and the target is reset. CanTake evaluates `false || (true && false)`, which is false, and Drag resets the target because the call is negated. The outcome is the same.

The empty list is the other input worth checking, because ListFiles returns one as soon as any URL isn't local. At present `files.empty()` is true and the target goes. In CanTake a size of 0 is neither equal to 1 nor greater than 1, so the result is false whatever takesMany says, and the target goes too. A single file passes in both forms, and so do several files over a module's content, where takesMany is true.

The second step in Drag is the reply to whoever drags: the drop action and the accepted flag. The two lines belong together, because DragEnter is accepted even without a target to keep the moves coming, while the action still says that nothing can be dropped. I move them with their comment into AnswerDrag, which takes the event and whether a drop is possible. The condition on DragEnter stays exactly as it is.

The end of Drag has two `return true` statements, one of them guarded by `!isDrop || !target`. I turn this round, so that the timer is started under `isDrop && target` and a single return follows. The function still returns true in either case, which matters because the widget underneath must not get the event. The drop itself stays deferred through QTimer, since whoever drags waits for the event to end.

FindRowTarget does its work inside a loop over the tree views. It casts the model, maps the point into the viewport, checks visibility and bounds, fetches the row, finds its place, computes two rectangles and builds the Target, with two `continue` statements on the way. Everything except building the Target concerns one view only. FindShownPlace takes one view and the screen point and returns the place with its area, or nothing, so the loop merely returns the first hit.

The area remains the union of both rows in viewport coordinates. If the header is at (0, 40) and the names are at (0, 60), each 300 wide and 20 high, then both versions give a rectangle at (0, 40) that is 300 wide and 40 high. In the new function the point is mapped only after the model and the visibility have been checked. That doesn't affect the result, because a view that fails either check is skipped in both versions.

I considered letting the new function return the Target directly, but Target is a private struct of CourseDrops, so a function in the unnamed namespace can't name it. Further private member functions would need declarations in the class, which would widen the header for details that only this code uses. A small ShownPlace that holds a Place and a QRect avoids both problems and keeps the building of the Target inside the class.

FindPlace gets a smaller clean-up. It fetches the header and the names, compares both addresses with the row, and then puts the same two pointers into a Place. I build the Place first and ask it whether it has the row. The comparison stays by address, so rows that merely look alike still don't match. The order of the three places in the loop and the takesMany value for the content are untouched.

In Drop, the sequence that matters is to hand the files over, press a button, and take back what became of them. At present the middle step is a nested choice between the flat list's "add_file" action and the button in a header row, with a check for a row that is in no tree. PressAddButton takes over that choice, so Drop shows the three calls one after the other.

One lifetime needs care there. TreeGlance restores the person's view of the tree when it is destroyed, and today that happens at the end of the else branch, before TakeHanded is called. As a local of PressAddButton it is destroyed when that function returns, which is also before TakeHanded. The silent cases stay silent too: a header without a tree or without a button leads to no press.

The file name conversion is one piece of knowledge kept in two distant spots. ListFiles goes through `QFile::encodeName`, and Drop undoes that with `QFile::decodeName` before it calls openCourse. If one side changed without the other, a course file whose name isn't plain ASCII could be opened under a wrong name. FromQtFileName and ToQtFileName now stand next to each other under one comment, with the same calls as before.

A test should pin down the behaviour at the level of events, because the helpers are local to this code. Three files over a pretest should leave the drop action at IgnoreAction, while the same three over the content should give CopyAction. One URL that isn't local should refuse the whole drag, and DragEnter should be accepted even then. A drop on the names row should press the same button as a drop on its header, and a dropped course file should reach openCourse under its own name.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A file name of Qt's as a path, and back. Both go through the local file-name encoding, so the path
+// is in the form the file system uses.
+TzPath FromQtFileName(const QString& name) {
+  return TzPath::FromNative(QFile::encodeName(name).toStdString());
+}
+
+QString ToQtFileName(const TzPath& file) { return QFile::decodeName(file.GetNative().c_str()); }
+
 /// None unless all are files of this machine.
 std::vector<TzPath> ListFiles(const QMimeData& data) {
   // A drop of no URLs at all also gives an empty list; an empty list later clears the target in
@@ -30,8 +38,7 @@
   for (const QUrl& url : data.urls()) {
     // One URL that isn't a local file is enough to refuse the whole drag, not just that entry.
     if (!url.isLocalFile()) return {};
-    // Goes through the local file-name encoding, so the path is in the form the file system uses.
-    files.push_back(TzPath::FromNative(QFile::encodeName(url.toLocalFile()).toStdString()));
+    files.push_back(FromQtFileName(url.toLocalFile()));
   }
   return files;
 }
@@ -52,6 +59,12 @@
   UI_RowPtr header;
   UI_RowPtr names;
   bool takesMany = false;
+
+  // Compared by address, so it matches only these very rows of the module, not rows that merely look
+  // alike.
+  [[nodiscard]] bool Has(const CourseSources::Row& row) const {
+    return &row == header.get() || &row == names.get();
+  }
 };
 
 /// The place of its module that the row belongs to; nothing for a module's own row.
@@ -59,14 +72,58 @@
   const CourseSources::Row* module = row.GetParentRow();
   if (module == nullptr) return std::nullopt;
   for (const CoursePlace place : {CoursePlace::PreTest, CoursePlace::Content, CoursePlace::PostTest}) {
-    const UI_RowPtr header = CourseSources::GetHeader(*module, place);
-    const UI_RowPtr names = CourseSources::GetNames(*module, place);
-    // Compared by address, so it matches only these very rows of the module, not rows that merely
-    // look alike.
-    if (&row == header.get() || &row == names.get())
-      return Place{header, names, place == CoursePlace::Content};
+    const Place found{CourseSources::GetHeader(*module, place), CourseSources::GetNames(*module, place),
+                      place == CoursePlace::Content};
+    if (found.Has(row)) return found;
   }
   return std::nullopt;
+}
+
+/// A place as a tree view shows it.
+struct ShownPlace {
+  Place place;
+  /// The header row and the names row together, in the coordinates of the viewport.
+  QRect area;
+};
+
+/// The place that the view shows at this point of the screen; nothing if the view is hidden, isn't one of
+/// a component's tree, or shows something else there.
+std::optional<ShownPlace> FindShownPlace(const QTreeView& view, const QPoint& screenPlace) {
+  const auto* model = dynamic_cast<const TzQtTreeModel*>(view.model());
+  if (model == nullptr || !view.isVisible()) return std::nullopt;
+  const QPoint point = view.viewport()->mapFromGlobal(screenPlace);
+  if (!view.viewport()->rect().contains(point)) return std::nullopt;
+  const UI_RowPtr row = model->GetRow(view.indexAt(point));
+  const auto found = row != nullptr ? FindPlace(*row) : std::nullopt;
+  if (!found) return std::nullopt;
+  const QRect header = view.visualRect(model->GetIndex(*found->header));
+  const QRect names = view.visualRect(model->GetIndex(*found->names));
+  return ShownPlace{*found, header.united(names)};
+}
+
+/// One file can go to any target, several only to one that takes many. An empty list, as one URL that
+/// isn't local gives it, can go nowhere.
+bool CanTake(const std::vector<TzPath>& files, bool takesMany) {
+  return files.size() == 1 || (files.size() > 1 && takesMany);
+}
+
+/// Tells whoever drags whether the files can be dropped here.
+void AnswerDrag(QDropEvent& event, bool canDrop) {
+  // Accepting a drag everywhere keeps its moves coming; the action says whether it can be dropped here.
+  event.setDropAction(canDrop ? Qt::CopyAction : Qt::IgnoreAction);
+  event.setAccepted(canDrop || event.type() == QEvent::DragEnter);
+}
+
+/// Presses the add button of the header row; without a header, that of a flat course's list.
+void PressAddButton(const CourseScreen& screen, const UI_RowPtr& header) {
+  if (header == nullptr) {
+    screen.Press("add_file");
+    return;
+  }
+  // If the row has left its tree or has no button, nothing is pressed, and nothing is added.
+  if (header->GetTree() == nullptr) return;
+  TreeGlance glance(*header->GetTree());
+  if (auto* button = glance.Find<UI_Button>(*header)) button->Press();
 }
 
 }  // namespace
@@ -105,19 +162,16 @@
     target =
         IsCourseFile(files) ? GetCourseTarget() : FindTarget(widget.mapToGlobal(event.position().toPoint()));
   }
-  // Example: three files over a pretest, whose takesMany is false, lose the target; so does a list
-  // that is empty because one URL was not local.
-  if (target && (files.empty() || (files.size() > 1 && !target->takesMany))) target.reset();
+  if (target && !CanTake(files, target->takesMany)) target.reset();
   const bool isDrop = event.type() == QEvent::Drop;
   // On the drop itself the mark goes away, whether or not the files are taken.
   Mark(isDrop ? std::nullopt : target);
-  // Accepting a drag everywhere keeps its moves coming; the action says whether it can be dropped here.
-  event.setDropAction(target ? Qt::CopyAction : Qt::IgnoreAction);
-  event.setAccepted(target.has_value() || event.type() == QEvent::DragEnter);
+  AnswerDrag(event, target.has_value());
+  if (isDrop && target) {
+    // Whoever drags waits for this event's end, and the component may ask the author.
+    QTimer::singleShot(0, this, [this, target = *target, files] { Drop(target, files); });
+  }
   // True even without a target, so the widget underneath still doesn't get the event.
-  if (!isDrop || !target) return true;
-  // Whoever drags waits for this event's end, and the component may ask the author.
-  QTimer::singleShot(0, this, [this, target = *target, files] { Drop(target, files); });
   return true;
 }
 
@@ -148,17 +202,9 @@
   // The first visible tree view whose viewport holds the point and whose row belongs to a module
   // place wins.
   for (QTreeView* view : window.findChildren<QTreeView*>()) {
-    const auto* model = dynamic_cast<const TzQtTreeModel*>(view->model());
-    const QPoint place = view->viewport()->mapFromGlobal(screenPlace);
-    if (model == nullptr || !view->isVisible() || !view->viewport()->rect().contains(place)) continue;
-    const UI_RowPtr row = model->GetRow(view->indexAt(place));
-    const auto found = row != nullptr ? FindPlace(*row) : std::nullopt;
-    if (!found) continue;
-    const QRect header = view->visualRect(model->GetIndex(*found->header));
-    const QRect names = view->visualRect(model->GetIndex(*found->names));
-    // The area is the union of the header row and the names row in viewport coordinates, so the
-    // mark covers both.
-    return Target{found->header, header.united(names), view->viewport(), found->takesMany};
+    // The mark is drawn on the viewport, in whose coordinates the area is, and covers both rows.
+    if (const auto found = FindShownPlace(*view, screenPlace))
+      return Target{found->place.header, found->area, view->viewport(), found->place.takesMany};
   }
   return std::nullopt;
 }
@@ -175,22 +221,12 @@
 }
 
 void CourseDrops::Drop(const Target& target, const std::vector<TzPath>& files) {
-  // Turns the path back into Qt's form of a file name and hands it to the callback given at
-  // construction.
-  if (target.opensCourse) return openCourse(QFile::decodeName(files.front().GetNative().c_str()));
+  if (target.opensCourse) return openCourse(ToQtFileName(files.front()));
   DesktopUserInterface& ui = session.GetUserInterface();
   // The files are handed over before a button is pressed, and what happened to them is taken back
   // after it.
   ui.HandToChooser(files);
-  if (target.header == nullptr) {
-    // A target without a header is the list of a flat course, whose add button is named
-    // "add_file".
-    session.GetScreen().Press("add_file");
-  } else if (target.header->GetTree() != nullptr) {
-    TreeGlance glance(*target.header->GetTree());
-    // If the header row has no button, nothing is pressed, and nothing is added.
-    if (auto* button = glance.Find<UI_Button>(*target.header)) button->Press();
-  }
+  PressAddButton(session.GetScreen(), target.header);
   const DesktopUserInterface::Handed handed = ui.TakeHanded();
   // Refusals are shown only when the chooser was actually asked for files.
   if (handed.isAsked && !handed.refused.empty()) ShowRefused(handed.refused);
